The manual connection tests only cover the first press of each button. They check that the labels change to "Stop Hosting" and "Stop Searching", but they never press the button again, so a host or a search that cannot be stopped or restarted would go unnoticed. The refused-port test ends at the popup that advises another port and does not follow that advice. The two-program test also fails whenever its one fixed port is busy. Please cover stopping and restarting on both screens and recovering from a refused port, and let the two-program test cope with a busy port.

The two buttons in question are toggles. In the two-program test, pressing `DIRECTSERVER_HOST` leads to the label "Stop Hosting", and pressing `DIRECTCLIENT_SEARCH` leads to "Stop Searching". Each label promises that a second press ends what the first one started. The test checks the labels and moves on to the pre-game, so that promise is stated but not exercised there.

The refused-port test has a similar gap. It makes the server side hold a port, tries to host on that port from the other side, and expects the popup "Could not host a game.\n\nTry changing the port number." It then checks that nothing hosts and that the button still says "Host Game". What matters to the player comes next: closing the popup, typing another port and hosting after all. A screen left in a bad state by the refusal would pass the present checks.

The third weakness is in the test code itself. The two-program test computes one port with a fixed multiplier of 7 and asserts that hosting on it succeeds. If some other program on the machine holds that port, the test fails although the screens are right. The refused-port test already avoids this for its own setup by looping over up to 50 candidates with the same formula.

All three come down to one operation: on the host screen, type a port, press the button, and on a refusal close the popup and try the next port. I put that into a fixture helper, `HostOnAFreePort`, which returns the hosted port, or 0 if none of its 50 candidates works. The refused-port test then follows the popup's advice through it, the two-program test stops depending on a single port, and the new host test gets a port it can rely on.

I considered probing for a free port with `MpSystemMainCreateServer` and then shutting that server down before opening the screen. It would work, but it leaves a gap between the probe and the real bind, and it bypasses the Port field. Typing the port goes through the same path a player uses, and a busy port on the way simply exercises the refusal once more.

The port formula moves into `PortCandidate(k)` unchanged. For a process id of 1000, candidate 0 is 20000 + 131000 % 40000, which is 31000, and candidate 7 is 37839. The two-program test today tries only 37839 and fails its hosting assertion if that port is taken. With the helper starting at 7, it tries 37839 first, and if that is refused it answers the popup and moves on to candidate 8, which is 38816. When 37839 is free, the test ends up on the same port as before.

The refused-port test needs a start index that cannot lead back to the held port. Its own loop uses indices 0 to 49, so I start the retry at 50. Two candidates are equal only when their index difference times 977 is a multiple of 40000. Since 977 and 40000 share no factor, that cannot happen for differences below 100. With process id 1000 and 31000 held, the retry begins at 39850. I still assert that the hosted port differs from the held one, because that is the point of the case.

After the retry I also check `UserProfile.port` against the returned port and expect the label "Stop Hosting". The profile check matters because the host screen takes its port from the profile. If typing after a refusal did not reach the profile, the game could end up hosting on something other than what the player sees. The existing checks on the log line, the popup text and the idle label stay ahead of the new ones, so the refusal itself is still covered.

For the host screen, the new case hosts, presses the button to stop, and expects `DirectServerIsHosting` to be false and the label to be "Host Game" again. Then it presses once more and expects hosting to resume on the same port. That last step is the stronger check: if stopping left the old server bound to the port, a second attempt would most likely be refused. A final press stops it again.

For the search screen, the case types 127.0.0.1 and a candidate port, and then runs two rounds of start and stop. I record the idle label before the first press and compare with it after each stop, so the test does not have to restate the exact wording. No host is needed, because only the start and the stop are of interest. I also expect `DirectClientHasFoundHost` to stay false, so that a stopped search cannot pass for a successful one. The second round needs no retyping, which shows that stopping leaves the address usable.

I leave some things unasserted on purpose. The status line after a stop and the enabled state of the fields during a search probably follow the same update, but I have no firm statement of their values, and a guess would make the tests brittle. Stopping a search may involve a short wait in the transport, because a peer is being let go. The link fixture probably bounds that wait, and this is worth checking when the new case is first run.

Two smaller helpers keep the cases readable. `Press` combines the click with the toolkit tick that follows it in the two-program test, and `OpenHostScreen` goes to the host screen and runs the two ticks that the present tests run before they press the button. The refused-port test still sets `UserProfile.port` to the held port first and still calls `DirectServerHostButtonCB` directly. The description at the top of the test source gains a mention of stopping and starting again.

@@ -1,7 +1,7 @@
 // The manual connection's two screens on the screens as the game sets them up: the search
 // side's list, fields and buttons over the saved address list, the host side's addresses and
-// port; and two programs in one process, one hosting and the other searching 127.0.0.1, into
-// the pre-game.
+// port; hosting and searching stopped and started again; and two programs in one process, one
+// hosting and the other searching 127.0.0.1, into the pre-game.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -73,6 +73,33 @@
     for (char c : text) mw->HandleInput(MWIN_EVENT_CHAR, static_cast<unsigned char>(c), 0);
     mw->HandleInput(MWIN_EVENT_KEY_DOWN, 13, 0);
     mw->Tick();
+  }
+  // A click and the toolkit's tick after it.
+  void Press(MWinButton* b) {
+    ClickButton(b);
+    mw->Tick();
+  }
+  // The k-th port to try; any of them may be held by another program.
+  static u16 PortCandidate(int k) {
+    return static_cast<u16>(20000 + (getpid() * 131 + k * 977) % 40000);
+  }
+  // The host screen, its look-up of the addresses done.
+  void OpenHostScreen() {
+    ScreensGoto(g_ScreenDirectServer);
+    Tick();
+    Tick();
+  }
+  // On the host screen: types one port after another, from candidate first on, and presses the
+  // host button, closing the popup of each refused port. The port hosted on, 0 for none.
+  u16 HostOnAFreePort(int first) {
+    for (int k = first; k < first + 50; ++k) {
+      const u16 port = PortCandidate(k);
+      Type(DirectServerGetButton(DIRECTSERVER_PORT), std::to_string(port));
+      Press(DirectServerGetButton(DIRECTSERVER_HOST));
+      if (DirectServerIsHosting()) return port;
+      AnswerPopup("OK");
+    }
+    return 0;
   }
 
   Link link;
@@ -239,20 +266,64 @@
   ASSERT_TRUE(MpSystemMainInit());
   u16 taken = 0;
   for (int k = 0; k < 50 && !taken; ++k) {
-    const u16 candidate = static_cast<u16>(20000 + (getpid() * 131 + k * 977) % 40000);
+    const u16 candidate = PortCandidate(k);
     if (MpSystemMainCreateServer(1, candidate)) taken = candidate;
   }
   ASSERT_NE(taken, 0);
   link.client.Use();
   UserProfile.port = taken;
-  ScreensGoto(g_ScreenDirectServer);
-  Tick();
-  Tick();
+  OpenHostScreen();
   DirectServerHostButtonCB();
   EXPECT_TRUE(link.log.Contains("Could not create server"));
   EXPECT_EQ(PopupText(), "Could not host a game.\n\nTry changing the port number.");
   EXPECT_FALSE(DirectServerIsHosting());
   EXPECT_EQ(Text(S(DIRECTSERVER_HOST)), "Host Game");
+
+  // Another port, typed as the popup advises, is hosted on from the same screen.
+  AnswerPopup("OK");
+  const u16 hosted = HostOnAFreePort(50);  // past the candidates tried above
+  ASSERT_NE(hosted, 0);
+  EXPECT_NE(hosted, taken);
+  EXPECT_EQ(UserProfile.port, hosted);
+  EXPECT_EQ(Text(S(DIRECTSERVER_HOST)), "Stop Hosting");
+}
+
+TEST_F(DirectScreens, HostingIsStoppedAndStartedAgainWithTheSameButton) {
+  link.server.Use();
+  OpenHostScreen();
+  const u16 port = HostOnAFreePort(3);
+  ASSERT_NE(port, 0);
+  EXPECT_EQ(Text(S(DIRECTSERVER_HOST)), "Stop Hosting");
+  Press(S(DIRECTSERVER_HOST));
+  EXPECT_FALSE(DirectServerIsHosting());
+  EXPECT_EQ(Text(S(DIRECTSERVER_HOST)), "Host Game");
+
+  // The port was let go: the same one is hosted on again.
+  Press(S(DIRECTSERVER_HOST));
+  ASSERT_TRUE(DirectServerIsHosting());
+  EXPECT_EQ(UserProfile.port, port);
+  EXPECT_EQ(Text(S(DIRECTSERVER_HOST)), "Stop Hosting");
+  Press(S(DIRECTSERVER_HOST));
+  EXPECT_FALSE(DirectServerIsHosting());
+}
+
+// Nobody needs to host here: the search is stopped before it finds anyone.
+TEST_F(DirectScreens, ASearchIsStoppedAndStartedAgainWithTheSameButton) {
+  link.client.Use();
+  ScreensGoto(g_ScreenDirectClient);
+  Type(C(DIRECTCLIENT_IP), "127.0.0.1");
+  Type(C(DIRECTCLIENT_PORT), std::to_string(PortCandidate(3)));
+  const std::string idle = Text(C(DIRECTCLIENT_SEARCH));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Press(C(DIRECTCLIENT_SEARCH));
+    ASSERT_TRUE(DirectClientIsSearching());
+    EXPECT_EQ(Text(C(DIRECTCLIENT_SEARCH)), "Stop Searching");
+    Press(C(DIRECTCLIENT_SEARCH));
+    EXPECT_FALSE(DirectClientIsSearching());
+    EXPECT_FALSE(DirectClientHasFoundHost());
+    EXPECT_EQ(Text(C(DIRECTCLIENT_SEARCH)), idle);
+  }
 }
 
 MpPreGameHooks PreGameHooks() {
@@ -282,15 +353,11 @@
     MpPreGameSetup(1.6f, side->name.c_str());
     mptest::SetGameHandler(MpPreGameIncomingMessage);
   }
-  const u16 port = static_cast<u16>(20000 + (getpid() * 131 + 7 * 977) % 40000);
 
   link.server.Use();
-  UserProfile.port = port;
-  ScreensGoto(g_ScreenDirectServer);
-  Tick();
-  Tick();
-  ClickButton(S(DIRECTSERVER_HOST));
-  mw->Tick();
+  OpenHostScreen();
+  const u16 port = HostOnAFreePort(7);
+  ASSERT_NE(port, 0);
   ASSERT_TRUE(DirectServerIsHosting());
   EXPECT_EQ(Text(S(DIRECTSERVER_HOST)), "Stop Hosting");
 
@@ -298,8 +365,7 @@
   ScreensGoto(g_ScreenDirectClient);
   Type(C(DIRECTCLIENT_IP), "127.0.0.1");
   Type(C(DIRECTCLIENT_PORT), std::to_string(port));
-  ClickButton(C(DIRECTCLIENT_SEARCH));
-  mw->Tick();
+  Press(C(DIRECTCLIENT_SEARCH));
   ASSERT_TRUE(DirectClientIsSearching());
   EXPECT_EQ(Text(C(DIRECTCLIENT_SEARCH)), "Stop Searching");
   for (int i = 0; i < 6; ++i) Tick();
